The factor 1 - exp(-k t) is written out by hand as an expm1 expression four times across the bolus area, the running infusion and the fixed-duration infusion. The running infusion also builds its exponent differently, from a negated clearance, and needs a comment to explain it. A reader has to compare signs to see that all four are the same quantity, and a slip in one of them would be easy to miss. Please have the factor stated and explained in one place, with the three models reading alike. Results, refusals and work charges must stay as they are.

Three bodies need the factor 1 - exp(-k t), and each spells it out. procedure_hvnc_pk_auc_iv_bolus has D / CL * -expm1(-k * t), and procedure_hvnc_pk_short_infusion has the same shape twice, once with T_inf and once with t. procedure_hvnc_pk_infusion_concentration has C_ss * -expm1(-CL / V * t), where the rate constant never gets a name. The reason for using expm1 is given only in the comment at the top of the file, so the rule is stated once but applied by hand four times. Each copy carries two minus signs that have to be right.

The factor also has one meaning in all four places. It is the fraction of a dose eliminated by time t, and equally the fraction of the steady state that a constant-rate infusion has reached by then. I want a file-local function of k and t that returns it, with the expm1 reason beside the expression. The bodies then multiply by a named value. I return a jx::ScriptResult and call it through JX_TRY in a step of its own, because num.h prescribes exactly that for a helper used alongside formulas.

A wider helper that also includes the division by CL is tempting, since three of the four copies start with D / CL or R0 / CL. It does not suit the running infusion, which already holds C_ss because it returns it, so that body would divide a second time and charge an extra work step. Reusing AUC_inf for the partial area has the opposite effect and drops a step. The existing comments say that the quotient is deliberately formed again, and num.h treats the charges as part of a formula's behaviour, so I leave those divisions alone and share only the exponential factor.

The running infusion is the one place where the arithmetic is rearranged. Today it computes ((-CL) / V) * t, and with a named k it computes (-(CL / V)) * t. Rounding to nearest is symmetric in sign, so for floats both quotients have the same magnitude and the products agree bit for bit. The charges agree too. Today there is one step for C_ss, one for the quotient, one for the product with t and one for the final product, and negation is free. Naming k only moves the quotient into its own statement.

With R0 = 10, CL = 2, V = 4 and t = 2, the present line has C_ss = 5 and the exponent (-2 / 4) * 2 = -1, so C is 5 * 0.63212, about 3.1606. The new lines get k = 0.5, the same exponent -1, the factor 0.63212 and the same C. For the short infusion with the same values and T_inf = 2, C_end is also about 3.1606. At t = 2 the test t <= T_inf holds, so C comes from the during-infusion form and equals C_end. At t = 4 the untouched else branch multiplies C_end by exp(-1), which gives about 1.1627.

The order of evaluation shifts slightly, because the factor is now complete before D / CL or R0 / CL is formed again. The product has the same operands, so its value cannot change. An exhausted work budget still ends the body with an error, since the total charge is the same. The input checks at the top of each body still run first, so a bool passed as an input is refused as before. At t = 0 the factor is still zero, and so are the partial area and the concentration during an infusion.

The top comment has to point to the function instead of describing expm1 itself, and the remark about the negated CL goes away because it would no longer be true. No header changes, since the function stays in an unnamed namespace. A test should pin the running infusion at an ordinary time and at a very small k t, where 1 - exp(-x) would lose its digits. It should also pin the short infusion before, exactly at and after T_inf. Comparing work charges before and after is worthwhile as well, because that is the easiest thing to disturb here unnoticed.

@@ -1,11 +1,24 @@
 // Single-dose one-compartment models with first-order elimination: the IV
 // bolus (its concentration and its area), the constant-rate infusion (still
 // running, and of fixed duration) and the loading bolus with its maintenance
-// rate. Inputs in SI; every factor 1 - exp(-x) is -expm1(-x), so that small
-// exponents keep their digits.
+// rate. Inputs in SI; every factor 1 - exp(-k t) is fraction_eliminated(k, t),
+// which keeps the digits of small exponents.
 #include "procedures/pk/pk.h"
 
 namespace hvnc {
+
+namespace {
+
+// 1 - exp(-k t) for the rate constant k = CL / V: the fraction of a dose
+// eliminated by the time t, and equally the fraction of its steady state
+// that a constant-rate infusion has reached by then. Computed as
+// -expm1(-k t), since 1 - exp(-k t) would lose the digits of a small k t.
+// Errors of the runtime operations pass up.
+jx::ScriptResult fraction_eliminated(const Num& k, const Num& t) {
+  return CALC(-expm1(-k * t));
+}
+
+}  // namespace
 
 jx::ScriptResult procedure_hvnc_pk_iv_bolus_concentration(Num D, Num V, Num k, Num t) {
   JX_CHECK(require_positive("the dose D, the volume V and the rate constant k", {D, V, k}));
@@ -21,8 +34,9 @@
   JX_CHECK(require_nonnegative("the time t", {t}));
   const Num k = CALC(CL / V);
   const Num AUC_inf = CALC(D / CL);
+  const Num eliminated = JX_TRY(fraction_eliminated(k, t));
   // D / CL formed again for the partial area, as the formula reads.
-  const Num AUC_0_t = CALC(D / CL * -expm1(-k * t));
+  const Num AUC_0_t = CALC(D / CL * eliminated);
   return make_result({{"AUC_inf", AUC_inf}, {"AUC_0_t", AUC_0_t}});
 }
 
@@ -30,8 +44,9 @@
   JX_CHECK(require_positive("the infusion rate R0, the clearance CL and the volume V", {R0, CL, V}));
   JX_CHECK(require_nonnegative("the time t", {t}));
   const Num C_ss = CALC(R0 / CL);
-  // The exponent ((-CL) / V) t: the rate constant is formed from the negated CL.
-  const Num C = CALC(C_ss * -expm1(-CL / V * t));
+  const Num k = CALC(CL / V);
+  const Num reached = JX_TRY(fraction_eliminated(k, t));
+  const Num C = CALC(C_ss * reached);
   return make_result({{"C", C}, {"C_ss", C_ss}});
 }
 
@@ -40,12 +55,14 @@
                             {R0, T_inf, CL, V}));
   JX_CHECK(require_nonnegative("the time t", {t}));
   const Num k = CALC(CL / V);
-  const Num C_end = CALC(R0 / CL * -expm1(-k * T_inf));
+  const Num reached_at_end = JX_TRY(fraction_eliminated(k, T_inf));
+  const Num C_end = CALC(R0 / CL * reached_at_end);
   Num C;
   if (CALC(t <= T_inf)) {
     // During the infusion, its end included (where both forms agree, this
     // one is computed); R0 / CL formed again.
-    C = CALC(R0 / CL * -expm1(-k * t));
+    const Num reached = JX_TRY(fraction_eliminated(k, t));
+    C = CALC(R0 / CL * reached);
   } else {
     const Num since_end = CALC(t - T_inf);
     C = CALC(C_end * exp(-k * since_end));
